The state machine tests can stretch a state's enable and disable over several frames, but not its initialization or its clearing. Both finish inside the call that starts them, and a clear leaves no trace in the journal. So the tests cannot show that a first enable waits for a slow initialization, or that a state's object outlives a clear still in progress. Let the test state spend a chosen number of frames on either step, and cover the slow first enable, the slow clear, and a state destroyed while it is clearing.

Step has frame counts for two of its steps only: `enableFrames` and `disableFrames`. Its `_InitializeState` increments `initRuns` and then reaches `co_return` without awaiting anything, so the task is complete by the time the caller gets it back. Step also has no `_ClearState` override, so clearing one of these states runs whatever State does by default, which state.h declares as an already completed task.

That hides the interesting part of both flows. With an initialization that never suspends, an enable that awaits it and an enable that ignores it produce the same journal. If someone dropped the wait, the counter checks on `initRuns` would still pass, because the initialization would still run once. The regression would only show in a game whose state loads something over several frames.

Clearing has the same blind spot. The existing test calls `ClearState`, expects the task to be complete at once, runs one frame and checks that the object is gone. An implementation that destroyed the object first and ran the clear step afterwards, or skipped the step entirely, would satisfy those checks. Nothing records that the step ran at all.

I give Step two more counts, `initFrames` and `clearFrames`, both defaulting to 0. With the default, the loop in `_InitializeState` makes no pass and the coroutine goes straight to `co_return` as it does today. Tests that leave the counts alone therefore see the same timing, and each new test sets only the count it is about.

The clear step can reuse `Run`, exactly as `_DisableState` does with `Run(label + ".disable", disableFrames)`. It then writes `b.clear` when it starts and `b.clear.done` when it ends. This costs one line, and the clear entries follow the same naming as the other steps, so a single expected list still describes the whole order.

Using `Run` for the initialization as well would be the obvious symmetrical choice, but I decide against it. It would put two more entries in front of the first enable of every state, and journal checks elsewhere that list exact entries would probably all have to change. `initRuns` already proves that the initialization ran, and its duration is visible through the moment at which the enable entry appears. A comment on the new fields says so.

Take a start state `a` with `initFrames` at 2. Under the present `_InitializeState` no such delay can be expressed, and `Start` leaves `a.enable`, `a.enable.done` and `changed:a` in the journal before any frame runs. With the count set, the journal is empty after `Start` and still empty after one frame, and the three entries arrive in the second frame. `SettingState` has to be true in between, since the transition is still waiting.

A state entered later deserves its own case, because the machine may start its initialization when it collects the states rather than when the state is requested. state.h says that the machine starts it at collection and that the first enable waits for it. I run no frame between `Start` and the request for `b`, so two frames are needed whichever moment it begins, and the test does not depend on that detail.

The same test then leaves `b` and comes back to it without running a frame. If the wait belonged to every enable and ran the initialization again, `b.enable` would be missing from the journal after the second request, because the loop would suspend for two more frames. I expect the complete sequence of both transitions inside the two calls, and `initRuns` still at 1. That pins the delay to the first enable.

For the clear, I set `clearFrames` to 2 on `b` while `a` is current. After the call the journal holds only `b.clear` and the task is not complete. One frame later the object must still exist. After the second frame the journal ends with `b.clear.done`, the task is complete and the object is gone. The runtime resumes tasks before it carries out deferred destruction in the same frame, so no third frame is necessary.

Running that case on a started machine rather than an inactive one adds a useful check at no cost. Clearing a state that is not current should not cause a transition, so `a` must still be the current state at the end. The exact journal says the same from the other side: a stray `a.disable` or change event would make the list differ.

The remaining case is a state whose object is destroyed by someone else during its clear. Tasks that are member functions of an engine object are cancelled at their next resume once that object is gone. Both `Run` and `ClearState` belong to the state, so `b.clear` should stay the only entry however many frames follow. I run three frames, one more than the step needs, and also expect the clearing task to report `IsCancelled`, since a caller awaiting it would otherwise have no way to learn what happened.

The existing clear test gains one check: the journal must be `b.clear` followed by `b.clear.done` as soon as the call returns. With `clearFrames` at 0 the step finishes within the call, so this fits the completion check directly above it. Its frame and its final check on the object stay as they are.

I considered an initialization that throws, and a request that arrives while the initialization is still running. What the machine should do in those situations depends on details of the transition code that still have to be checked, and a test would risk fixing an accident in place. I keep to behaviour that the kit's headers describe. The work stays inside the tests, and no production code has to change for it.

@@ -34,6 +34,10 @@
   std::string label;
   int enableFrames = 0;
   int disableFrames = 0;
+  // Frames spent in the initialization. It writes nothing to the journal: initRuns counts it, and
+  // its length shows in how late the first enable entry comes.
+  int initFrames = 0;
+  int clearFrames = 0;
   int initRuns = 0;
   // With both flags false no automatic switch happens, so a test moves only through its own
   // requests until it sets one.
@@ -47,6 +51,7 @@
  protected:
   Task<> _InitializeState() override {
     ++initRuns;
+    for (int i = 0; i < initFrames; ++i) co_await Engine::Tasks::NextFrame();
     co_return;
   }
   Task<> _EnableState() override { return Run(label + ".enable", enableFrames); }
@@ -55,6 +60,7 @@
     if (failDisable) return Fail();
     return Run(label + ".disable", disableFrames);
   }
+  Task<> _ClearState() override { return Run(label + ".clear", clearFrames); }
 
  private:
   // Throws one frame late, so the failure hits a transition already in flight and not the SetState
@@ -164,6 +170,50 @@
   EXPECT_EQ(2u, log.Count("Initializing State Step"));  // a's first enable and b's
 }
 
+TEST_F(MossbankStateMachineTest, StartStateIsEnabledOnceItsInitializationEnds) {
+  Step* a = AddState("a");
+  a->initFrames = 2;
+  Start();
+  // The initialization has begun but not ended, so the enable step has to wait.
+  EXPECT_EQ(1, a->initRuns);
+  EXPECT_TRUE(machine->SettingState());
+  EXPECT_TRUE(g_journal.empty());
+  Frames(1);
+  EXPECT_TRUE(g_journal.empty());
+  Frames(1);
+  EXPECT_EQ((std::vector<std::string>{"a.enable", "a.enable.done", "changed:a"}), g_journal);
+  EXPECT_EQ(a, machine->State());
+  EXPECT_FALSE(machine->SettingState());
+  EXPECT_EQ(1, a->initRuns);
+}
+
+TEST_F(MossbankStateMachineTest, InitializationDelaysOnlyTheFirstEnable) {
+  Step* a = AddState("a");
+  Step* b = AddState("b");
+  b->initFrames = 2;
+  Start();
+  g_journal.clear();
+  // No frame runs between Start and this request, so b needs both frames no matter which of the
+  // two calls began its initialization.
+  machine->SetState(b);
+  EXPECT_EQ((std::vector<std::string>{"a.disable", "a.disable.done"}), g_journal);
+  Frames(2);
+  EXPECT_EQ(
+      (std::vector<std::string>{"a.disable", "a.disable.done", "b.enable", "b.enable.done", "changed:b"}),
+      g_journal);
+
+  g_journal.clear();
+  // Without a frame in between, b can only be entered again if nothing is left to wait for.
+  machine->SetState(a);
+  machine->SetState(b);
+  EXPECT_EQ(
+      (std::vector<std::string>{"b.disable", "b.disable.done", "a.enable", "a.enable.done", "changed:a",
+                                "a.disable", "a.disable.done", "b.enable", "b.enable.done", "changed:b"}),
+      g_journal);
+  EXPECT_EQ(b, machine->State());
+  EXPECT_EQ(1, b->initRuns);
+}
+
 TEST_F(MossbankStateMachineTest, NullRequestGoesToTheDefaultState) {
   Step* a = AddState("a");
   Step* b = AddState("b");
@@ -343,9 +393,43 @@
   Engine::Ref<SceneObject> object = b->GetSceneObject();
   Task<> clearing = b->ClearState();
   EXPECT_TRUE(clearing.IsCompleted());
+  EXPECT_EQ((std::vector<std::string>{"b.clear", "b.clear.done"}), g_journal);
   // The task completes within the call, but the object is checked only after a frame has run.
   Frames(1);
   EXPECT_FALSE(object);
+}
+
+TEST_F(MossbankStateMachineTest, ClearStateKeepsTheObjectUntilTheClearStepEnds) {
+  Step* a = AddState("a");
+  Step* b = AddState("b");
+  b->clearFrames = 2;
+  Start();
+  g_journal.clear();
+  Engine::Ref<SceneObject> object = b->GetSceneObject();
+  Task<> clearing = b->ClearState();
+  EXPECT_FALSE(clearing.IsCompleted());
+  Frames(1);
+  EXPECT_TRUE(object);
+  EXPECT_EQ((std::vector<std::string>{"b.clear"}), g_journal);
+  // The step ends in this frame's task phase, and the object goes by the end of the same frame.
+  Frames(1);
+  EXPECT_TRUE(clearing.IsCompleted());
+  EXPECT_FALSE(object);
+  // Clearing a state that is not current causes no transition.
+  EXPECT_EQ((std::vector<std::string>{"b.clear", "b.clear.done"}), g_journal);
+  EXPECT_EQ(a, machine->State());
+}
+
+TEST_F(MossbankStateMachineTest, DestroyingAStateWhileItClearsCancelsTheClearing) {
+  AddState("a");
+  Step* b = AddState("b");
+  b->clearFrames = 2;
+  Task<> clearing = b->ClearState();
+  Engine::DestroyImmediate(b->GetSceneObject());
+  // One frame more than the step needs, so a step that survived would still write its end.
+  Frames(3);
+  EXPECT_EQ((std::vector<std::string>{"b.clear"}), g_journal);
+  EXPECT_TRUE(clearing.IsCancelled());
 }
 
 }  // namespace
